When a mail fails, the message often misleads the user. A mail that is too large is blamed on the sender's address, a single refused recipient hides a later failure of the whole mail, only the first line of a longer refusal is kept per recipient, and the server's goodbye can appear as its answer.

Failure texts should quote the reply that explains the failure. They should say when the mail is too large, with the server's limit if announced, or its content is refused. For refused logins, senders, content or recipients, they should say when trying again later makes sense. The result number should match the actual failure.

`Mitschrift` collects what the server says as a flat `QStringList`, one entry per line, and `LetzteAntwort` returns the last entry that is not empty. That list does not record which command a line answers. It also does not record whether the line is a whole reply or one part of a longer one. The misleading messages come from this missing context, so I start with how the replies are recorded and adapt the texts afterwards.

The first symptom is the goodbye. The comment in `SmtpSenden` already speaks of the closing "221", and libcurl can send `QUIT` while the debug callback is still active. When that happens, the last line is the reply to `QUIT`, and `CurlErgebnis` quotes it as "Antwort des Servers" although it explains nothing. The case of refused recipients avoids this today, because it uses the separate `abgelehnt` list.

The second symptom is the oversized mail. `CurlErgebnis` recognises a refused sender by a curl text that starts with "MAIL failed", and it then asks the user to check the sender's address. A server that is told the size at `MAIL FROM` can refuse there because of the size. Suppose it answers "552 5.3.4 Message size exceeds limit" and later "221 Bye". The user probably reads that the sender was refused, and may see "221 Bye" as the reason. Under the new lines the text says that the mail is too large, and it quotes the 552 reply.

The third symptom is in `SmtpSenden`. The condition for "Der Mail-Server hat die Empfänger abgelehnt" only asks whether `rc` is an error other than an abort and `abgelehnt` is not empty. Take two recipients, where the first gets "550 unknown", the second gets "250 ok", and the message itself then gets "554 rejected". Today the result claims that the recipients were refused and never mentions the 554. Under the new lines the number of refusals is 1 and the number of recipients is 2, so `CurlErgebnis` reports the 554, and the 550 follows under "Abgelehnte Empfänger".

I record each reply as an `Antwort` with its step, its code, its recipient and its lines. `NaechsterSchritt` derives the step from the command that curl sends, and a command it does not know leaves the step as it was. The alternative is to add further checks on curl's error text, as the sender case does. That text describes curl's view and not the server's, and it cannot tell a reply about size from one about the address, so I keep the existing check only for refusals that the more specific cases do not catch.

The login must stay out of the record. From the outgoing side I keep only the step and the recipient of a `RCPT TO`. `DATA` and `QUIT` are compared together with their line end, so a line of the login that merely begins with these letters does not change the step.

Replies with several lines need care, because the present code clears `offenerEmpfaenger` after the first line. With "550-5.1.1 The mailbox" followed by "550 5.1.1 does not exist", the recipient's entry now holds only the first line. `ZeileAufnehmen` keeps a reply open while the code is followed by a hyphen, and `Antworttext` then produces "550 5.1.1 The mailbox does not exist". A refusal of one line keeps its wording, and a positive reply of several lines still shows only its last line. Without that rule, a timeout after the greeting phase could print the server's whole list of features.

A reply can also break off in the middle. I store its lines as they arrive and do not wait for the final one, so a timeout after "550-5.1.1 The mailbox" still counts as a refusal and still has text to show. When the next command goes out, the previous reply is closed, so a following 221 cannot merge into it. A line without a valid code, perhaps from a different kind of server, is kept as an answer to quote, but it no longer uses up the open recipient.

Code 552 alone is not enough to detect a size problem, because servers also use it for a full mailbox or for blocked content. If the reply carries an enhanced status code, `ZuGross` accepts only "5.3.4" and "5.2.3", and otherwise it accepts a bare 552. It also considers only replies to `MAIL FROM` and to the message itself, so a 552 for one recipient stays a refusal of that recipient.

The server often announces its limit as a line such as "250-SIZE 20971520", and those lines are already recorded. `Groessengrenze` takes the last such value, which after a switch to encryption is the one announced over the encrypted connection. For a message of 27262976 bytes the text names 26,0 MB and a limit of 20,0 MB. The size is that of the encoded message, which is what the server measures. A missing value or a value of 0 means that no limit is mentioned.

Codes from 400 to 499 are temporary by the rules of SMTP. For a refused login, the advice to check the password becomes advice to try again later, while the number stays `MailAnmeldungFehler`. In the default branch a temporary refusal of the sender no longer blames the address, and its first sentence becomes the general server error. In the list of recipients I explain the leading 4 once below the entries, because temporary and final refusals can stand side by side. The wording of the retry hint in `CurlErgebnis` avoids speaking of sending, since the connection test uses the same function.

Callers will notice one difference in the numbers. If some recipients are refused and the transfer then times out, today's result is `MailServerFehler`, and it becomes `MailZeitUeberschritten`. That is the more accurate answer, because the refusals did not end the transfer. An abort still returns `MailAbgebrochen` without a list of refusals, and a successful transfer with refusals remains `MailTeilweise`. The sentence "Der Mail-Server meldet einen Fehler." also stays for refused content, with a hint added below it, so code that looks for that sentence still finds it.

Tests should pin down the two examples above with a scripted server, one that refuses the size at `MAIL FROM` and one that refuses the message after accepting only one of two recipients. In both, the text should contain the deciding reply and no 221. Further cases are a 550 of two lines for one recipient, a bare 552 and a 552 with "5.7.0" after the message, and a 451 for the sender.

Two limits remain on purpose. Failures of certificates, encryption and connection keep their branches, because their cause lies outside the mail conversation, and so a temporary refusal of the switch to encryption gets no hint to retry. The result is also only as good as the server's codes: a server that answers 554 without an enhanced code to an oversized message gets the hint about refused content, with its own words quoted below.

@@ -2,7 +2,7 @@
  * Sends a mail over SMTP with libcurl, or only tests whether the server accepts the settings. Both
  * entry points create a curl handle, let Vorbereiten check the settings and set the common
  * options, then run the transfer blocking. During it the callbacks work on one Uebertragung: Lesen
- * feeds the message out, Mitschrift collects the server's lines and refused recipients,
+ * feeds the message out, Mitschrift records the server's replies with the step they answer,
  * Fortschritt passes on a wish to abort. Afterwards CurlErgebnis turns a curl error into a result
  * code and a German text. The test certificate and time limit are shared by all transfers and read
  * when a handle is prepared.
@@ -27,17 +27,34 @@
 // transfer.
 int zeitlimit = 30;
 
+// The part of the conversation that a reply belongs to. Verbindung is everything before MAIL FROM:
+// greeting, encryption and login, and also the single command of the connection test.
+enum class Schritt { Verbindung, Absender, Empfaenger, Inhalt, Abschied };
+
+// One reply of the server, which may have several lines.
+struct Antwort {
+    Schritt schritt = Schritt::Verbindung;
+    // Code of the newest line that has one; 0 for a line that is no SMTP reply.
+    int code = 0;
+    // False while the server has announced further lines with a "-" after the code.
+    bool fertig = false;
+    // Set only for the reply to a RCPT TO.
+    QString empfaenger;
+    // Trimmed and never empty.
+    QStringList zeilen;
+};
+
 // State of one transfer, reached by the callbacks through a bare pointer. It must outlive the curl
 // handle, so both entry points keep it on their stack until after the cleanup.
 struct Uebertragung {
     QByteArray daten;
     // Bytes of daten already handed to curl, from 0 to daten.size().
     qsizetype pos = 0;
-    QStringList antworten;  // the server's lines, never what we sent (login)
+    QList<Antwort> antworten;  // the server's replies, never what we sent (login)
+    // Step of the last command sent; the next reply belongs to it.
+    Schritt schritt = Schritt::Verbindung;
     // Recipient of the last RCPT TO still waiting for its reply; empty when none is open.
     QString offenerEmpfaenger;
-    // Each entry is the recipient, a colon and the server's reply line.
-    QStringList abgelehnt;
     // Owned by the caller and polled during the transfer; null means it cannot be aborted.
     const volatile bool* abbruch = nullptr;
 };
@@ -52,24 +69,77 @@
     return n;
 }
 
-// Pairs each RCPT TO with the reply line that follows it, since curl's return code does not name
-// the refused recipients. "RCPT TO:<a@b>" followed by "550 unknown" adds "<a@b>: 550 unknown" to
-// abgelehnt.
+// The code at the start of a reply line, or 0 when there is none. "550-unknown" and "550" give
+// 550; "5501" and "* OK" give 0.
+int Antwortcode(const QString& zeile) {
+    if (zeile.size() < 3) return 0;
+    if (zeile.size() > 3 && zeile[3] != u' ' && zeile[3] != u'-') return 0;
+    int code = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const char16_t ziffer = zeile[i].unicode();
+        if (ziffer < u'0' || ziffer > u'9') return 0;
+        code = code * 10 + (ziffer - u'0');
+    }
+    return code;
+}
+
+// The step that a sent command begins; a command not listed here leaves the step as it was.
+Schritt NaechsterSchritt(const char* daten, size_t groesse, Schritt bisher) {
+    auto beginnt = [&](const char* befehl) {
+        const size_t n = qstrlen(befehl);
+        return groesse >= n && qstrnicmp(daten, befehl, n) == 0;
+    };
+    if (beginnt("MAIL FROM:")) return Schritt::Absender;
+    if (beginnt("RCPT TO:")) return Schritt::Empfaenger;
+    // Compared with the line end, so that a line of the login with the same first letters does not
+    // count.
+    if (beginnt("DATA\r\n")) return Schritt::Inhalt;
+    if (beginnt("QUIT\r\n")) return Schritt::Abschied;
+    return bisher;
+}
+
+// Adds a line to the open reply or begins a new one. The lines are stored at once, so a reply that
+// breaks off can still be shown.
+void ZeileAufnehmen(Uebertragung* u, const QString& zeile) {
+    if (zeile.isEmpty()) return;
+    const int code = Antwortcode(zeile);
+    if (u->antworten.isEmpty() || u->antworten.last().fertig) {
+        Antwort neu;
+        neu.schritt = u->schritt;
+        // A line without a code answers no command, so the recipient goes on waiting. Otherwise it
+        // is cleared here, good or bad, so that a later 4xx or 5xx is not blamed on it.
+        if (code != 0) {
+            neu.empfaenger = u->offenerEmpfaenger;
+            u->offenerEmpfaenger.clear();
+        }
+        u->antworten << neu;
+    }
+    Antwort& a = u->antworten.last();
+    a.zeilen << zeile;
+    if (code != 0) {
+        a.code = code;
+        a.fertig = zeile.size() == 3 || zeile[3] == u' ';
+    } else if (a.zeilen.size() == 1) {
+        a.fertig = true;
+    }
+}
+
+// Ties each reply to the command before it, since curl's return code names neither the refused
+// recipients nor the reply that made the transfer fail.
 int Mitschrift(CURL*, curl_infotype art, char* daten, size_t groesse, void* nutzer) {
     auto* u = static_cast<Uebertragung*>(nutzer);
     if (art == CURLINFO_HEADER_IN) {
         // The data has no terminating zero, so the length must go along.
         const QString zeile = QString::fromUtf8(daten, qsizetype(groesse)).trimmed();
-        u->antworten << zeile;
-        if (!u->offenerEmpfaenger.isEmpty()) {
-            if (zeile.startsWith(u'4') || zeile.startsWith(u'5')) u->abgelehnt << u->offenerEmpfaenger + QStringLiteral(": ") + zeile;
-            // Cleared after the first reply, good or bad, so that a later 4xx or 5xx, say to DATA,
-            // is not blamed on this recipient.
-            u->offenerEmpfaenger.clear();
-        }
-    } else if (art == CURLINFO_HEADER_OUT && groesse > 8 && qstrnicmp(daten, "RCPT TO:", 8) == 0) {
-        // only the recipient is kept of what we send: the login must not reach any record
-        u->offenerEmpfaenger = QString::fromUtf8(daten + 8, qsizetype(groesse - 8)).trimmed();
+        ZeileAufnehmen(u, zeile);
+    } else if (art == CURLINFO_HEADER_OUT) {
+        // What comes after a command is a new reply, even if the last one broke off.
+        if (!u->antworten.isEmpty()) u->antworten.last().fertig = true;
+        // only the step and the recipient are kept of what we send: the login must not reach any
+        // record
+        u->schritt = NaechsterSchritt(daten, groesse, u->schritt);
+        if (groesse > 8 && qstrnicmp(daten, "RCPT TO:", 8) == 0)
+            u->offenerEmpfaenger = QString::fromUtf8(daten + 8, qsizetype(groesse - 8)).trimmed();
     }
     // libcurl expects 0 from a debug callback.
     return 0;
@@ -97,12 +167,98 @@
     std::call_once(einmal, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Skips lines that were empty after trimming; returns an empty string when the server never
-// answered.
+// SMTP marks a temporary refusal with 4xx and a final one with 5xx.
+bool Voruebergehend(const Antwort& a) { return a.code / 100 == 4; }
+bool Abgelehnt(const Antwort& a) { return Voruebergehend(a) || a.code / 100 == 5; }
+
+// The enhanced status code, such as "5.3.4" in "552 5.3.4 too big"; empty when the server sends
+// none. Its first digit repeats that of the reply code.
+QString Statuskennung(const Antwort& a) {
+    const QString wort = a.zeilen.value(0).mid(4).section(u' ', 0, 0);
+    const QString klasse = QString::number(a.code / 100) + u'.';
+    return wort.count(u'.') == 2 && wort.startsWith(klasse) ? wort : QString();
+}
+
+// A refusal of several lines becomes one line with the codes only at its start: "550-5.1.1 No" and
+// "550 5.1.1 such user" give "550 5.1.1 No such user". Of any other reply the last line is enough.
+QString Antworttext(const Antwort& a) {
+    if (!Abgelehnt(a) || a.zeilen.size() < 2) return a.zeilen.value(a.zeilen.size() - 1);
+    const QString kennung = Statuskennung(a);
+    QStringList teile;
+    teile << QString::number(a.code);
+    if (!kennung.isEmpty()) teile << kennung;
+    for (const QString& zeile : a.zeilen) {
+        QString rest = Antwortcode(zeile) != 0 ? zeile.mid(4).trimmed() : zeile;
+        if (!kennung.isEmpty() && rest.startsWith(kennung)) rest = rest.mid(kennung.size()).trimmed();
+        if (!rest.isEmpty()) teile << rest;
+    }
+    return teile.join(QStringLiteral(" "));
+}
+
+// The last reply that says something about the mail, so not the goodbye after QUIT; null when the
+// server never answered.
+const Antwort* MassgebendeAntwort(const Uebertragung& u) {
+    for (qsizetype i = u.antworten.size() - 1; i >= 0; --i)
+        if (u.antworten[i].schritt != Schritt::Abschied) return &u.antworten[i];
+    return nullptr;
+}
+
 QString LetzteAntwort(const Uebertragung& u) {
-    for (qsizetype i = u.antworten.size() - 1; i >= 0; --i)
-        if (!u.antworten[i].isEmpty()) return u.antworten[i];
-    return {};
+    const Antwort* a = MassgebendeAntwort(u);
+    return a ? Antworttext(*a) : QString();
+}
+
+// 552 can also mean a full mailbox or blocked content, so an enhanced status code decides when
+// there is one. The size may be refused at MAIL FROM already, where curl announces it.
+bool ZuGross(const Antwort& a) {
+    if (a.schritt != Schritt::Absender && a.schritt != Schritt::Inhalt) return false;
+    const QString kennung = Statuskennung(a);
+    if (kennung.isEmpty()) return a.code == 552;
+    return kennung == QLatin1String("5.3.4") || kennung == QLatin1String("5.2.3");
+}
+
+// The largest mail in bytes that the server announced with a line like "250-SIZE 20971520"; 0 when
+// it named no limit. The last one counts, since the list comes again after STARTTLS.
+qlonglong Groessengrenze(const Uebertragung& u) {
+    qlonglong grenze = 0;
+    for (const Antwort& a : u.antworten) {
+        if (a.schritt != Schritt::Verbindung || a.code != 250) continue;
+        for (const QString& zeile : a.zeilen)
+            if (zeile.mid(4).startsWith(QLatin1String("SIZE "), Qt::CaseInsensitive))
+                grenze = zeile.mid(9).trimmed().toLongLong();
+    }
+    return grenze;
+}
+
+QString Groessentext(qlonglong bytes) {
+    if (bytes < 1024 * 1024) return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+    QString zahl = QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+    zahl.replace(u'.', u',');
+    return zahl + QStringLiteral(" MB");
+}
+
+// The replies that refused a recipient, in the order of sending.
+QList<Antwort> Ablehnungen(const Uebertragung& u) {
+    QList<Antwort> liste;
+    for (const Antwort& a : u.antworten)
+        if (!a.empfaenger.isEmpty() && Abgelehnt(a)) liste << a;
+    return liste;
+}
+
+// One line for each refused recipient, such as "<a@b>: 550 unknown", and a hint below them if a
+// later attempt may succeed.
+QString AblehnungenText(const QList<Antwort>& liste) {
+    QStringList zeilen;
+    bool spaeter = false;
+    for (const Antwort& a : liste) {
+        zeilen << a.empfaenger + QStringLiteral(": ") + Antworttext(a);
+        spaeter = spaeter || Voruebergehend(a);
+    }
+    QString t = zeilen.join(QStringLiteral("\n"));
+    if (spaeter)
+        t += QStringLiteral("\n\nAntworten, die mit 4 beginnen, gelten nur vorübergehend. Bitte senden Sie die E-Mail an "
+                            "diese Empfänger später noch einmal.");
+    return t;
 }
 
 MailErgebnis Fehler(int nr, const QString& text) { return {nr, text}; }
@@ -175,7 +331,12 @@
 // One German sentence for each common cause, what to check, and the
 // server's answer or the transfer library's text as a detail line only.
 MailErgebnis CurlErgebnis(CURLcode rc, const Uebertragung& u, const char* fehlerpuffer) {
+    const Antwort* letzte = MassgebendeAntwort(u);
     const QString antwort = LetzteAntwort(u);
+    const bool spaeter = letzte && Voruebergehend(*letzte);
+    // Speaks of no mail, because the connection test uses it too.
+    const QString erneut = QStringLiteral("Der Server lehnt nur vorübergehend ab. Bitte versuchen Sie es später noch "
+                                          "einmal.");
     // curl does not fill the buffer for every error; the general text for the code stands in then.
     const QString detail = fehlerpuffer[0] ? QString::fromUtf8(fehlerpuffer) : QString::fromUtf8(curl_easy_strerror(rc));
     // Builds the text from a fixed first line, the cause, an optional hint and one detail. If the
@@ -195,7 +356,10 @@
     case CURLE_LOGIN_DENIED:
         return Fehler(MailAnmeldungFehler,
                       meldung(QStringLiteral("Der Mail-Server hat die Anmeldung abgelehnt."),
-                              QStringLiteral("Bitte prüfen Sie Benutzername und Kennwort in den E-Mail-Einstellungen."), true));
+                              spaeter ? erneut
+                                      : QStringLiteral("Bitte prüfen Sie Benutzername und Kennwort in den "
+                                                       "E-Mail-Einstellungen."),
+                              true));
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
         return Fehler(MailZertifikatFehler,
@@ -215,13 +379,30 @@
     case CURLE_OPERATION_TIMEDOUT:
         return Fehler(MailZeitUeberschritten, meldung(QStringLiteral("Der Mail-Server antwortet nicht mehr."), {}, true));
     default:
-        // The server refused the sender's address (MAIL FROM).
-        if (detail.startsWith(QLatin1String("MAIL failed"), Qt::CaseInsensitive))
+        // Before the sender's case, since the size may be refused at MAIL FROM as well.
+        if (letzte && ZuGross(*letzte)) {
+            QString pruefen = QStringLiteral("Bitte versenden Sie weniger oder kleinere Anlagen.");
+            const qlonglong grenze = Groessengrenze(u);
+            if (grenze > 0)
+                pruefen.prepend(QStringLiteral("Der Server nimmt höchstens %1 an. ").arg(Groessentext(grenze)));
+            return Fehler(MailServerFehler,
+                          meldung(QStringLiteral("Die E-Mail ist mit %1 zu groß für den Mail-Server.")
+                                      .arg(Groessentext(u.daten.size())),
+                                  pruefen, true));
+        }
+        // The server refused the sender's address (MAIL FROM). A temporary refusal says nothing
+        // against the address.
+        if (!spaeter && detail.startsWith(QLatin1String("MAIL failed"), Qt::CaseInsensitive))
             return Fehler(MailServerFehler,
                           meldung(QStringLiteral("Der Mail-Server hat den Absender abgelehnt."),
                                   QStringLiteral("Bitte prüfen Sie die Absenderadresse in den E-Mail-Einstellungen."),
                                   true));
-        return Fehler(MailServerFehler, meldung(QStringLiteral("Der Mail-Server meldet einen Fehler."), {}, true));
+        QString hinweis;
+        if (spaeter)
+            hinweis = erneut;
+        else if (letzte && Abgelehnt(*letzte) && letzte->schritt == Schritt::Inhalt)
+            hinweis = QStringLiteral("Der Server hat den Inhalt der E-Mail abgelehnt. Bitte prüfen Sie Text und Anlagen.");
+        return Fehler(MailServerFehler, meldung(QStringLiteral("Der Mail-Server meldet einen Fehler."), hinweis, true));
     }
 }
 
@@ -294,21 +475,27 @@
     const CURLcode rc = curl_easy_perform(c);
     curl_slist_free_all(empfaenger);
     curl_easy_cleanup(c);
-    // every recipient refused: their answers say why, not the closing "221"
-    if (rc != CURLE_OK && !u.abgelehnt.isEmpty() && rc != CURLE_ABORTED_BY_CALLBACK)
+    const QList<Antwort> abgelehnt = Ablehnungen(u);
+    const qsizetype empfaengerzahl = an.size() + kopie.size() + blind.size();
+    // Every recipient refused: their answers say why. With fewer refusals something else ended the
+    // transfer.
+    if (rc != CURLE_OK && rc != CURLE_ABORTED_BY_CALLBACK && abgelehnt.size() == empfaengerzahl)
         return Fehler(MailServerFehler,
                       QStringLiteral("Die E-Mail konnte nicht gesendet werden.\nDer Mail-Server hat die Empfänger "
                                      "abgelehnt.\n\nAbgelehnt: ") +
-                          u.abgelehnt.join(QStringLiteral("\n")));
-    // Also reached when the user aborted after some refusals: the abort is reported then, not the
-    // refusals.
-    if (rc != CURLE_OK) return CurlErgebnis(rc, u, fehlerpuffer);
-
-    const QStringList& abgelehnt = u.abgelehnt;
+                          AblehnungenText(abgelehnt));
+    if (rc != CURLE_OK) {
+        MailErgebnis f = CurlErgebnis(rc, u, fehlerpuffer);
+        // The refusals are only an addition here; after an abort by the user they do not matter.
+        if (rc != CURLE_ABORTED_BY_CALLBACK && !abgelehnt.isEmpty())
+            f.Beschreibung += QStringLiteral("\n\nAbgelehnte Empfänger: ") + AblehnungenText(abgelehnt);
+        return f;
+    }
+
     // The transfer succeeded, so at least one recipient was accepted.
     if (!abgelehnt.isEmpty())
         return Fehler(MailTeilweise, QStringLiteral("Die E-Mail konnte nicht an alle Empfänger gesendet werden.\n"
-                                                    "Abgelehnt: ") + abgelehnt.join(QStringLiteral("\n")));
+                                                    "Abgelehnt: ") + AblehnungenText(abgelehnt));
     return {MailOk, QStringLiteral("Die E-Mail wurde gesendet.\nAntwort des Servers: ") + LetzteAntwort(u)};
 }
 
